The proxy tests run with both http_proxy and https_proxy set and no_proxy cleared, so they never check which requests should stay away from the proxy. A client that ignored no_proxy, or used one proxy for both schemes, would still pass. Please cover a listener who exempts the server's host, exempts a different host, or names a proxy for one scheme alone, including across redirects. Also cover an exempted address where nothing listens: it must fail as a network error without the proxy being asked. The results must not depend on the developer's own proxy variables.

The fixture describes one kind of listener. It sets http_proxy and https_proxy to the same test proxy and clears HTTPS_PROXY, no_proxy and NO_PROXY. With that environment, every hop is supposed to pass through the proxy, so the tests can only detect a hop that wrongly avoids it.

The opposite mistake goes unnoticed. If the client ignored no_proxy, or took http_proxy for https addresses as well, the chain in ResponseAfterRedirectsToAnHttpsHostIsTheFinalOne would give the same status, address, body and tunnel count as today. The fixture clears no_proxy because it would change the outcome, yet the cases around it do not show what that change should be.

The client's settings have no proxy field, so the environment is a listener's way to control this. The exemption matters in practice: someone behind a company proxy may need a station on the local network to be reached directly. A request sent to the proxy by mistake may fail there, or it may succeed and hide the mistake. The response alone cannot tell the two routes apart, so a test has to look at what the proxy was asked.

The proxy's request log gives me that. Its total size tells me how many requests reached the proxy, and tunnels() tells me how many of them were CONNECTs. I compare both numbers before and after each case. I prefer counts to full request strings because the redirect addresses carry an encoded target in their query, and matching that text exactly would test the logging rather than the route.

Take redirect_to(secure_tone), a plain http address that redirects to the https tone. With both proxies named and no exemption, the proxy is asked twice: once for the http address and once for a CONNECT. With no_proxy set to 127.0.0.1, the response must be the same, but the proxy must be asked 0 times, with 0 tunnels. The present checks never set up the second situation, so they have no opinion about it.

An exemption that is too broad would be just as wrong. A client that went direct whenever no_proxy had any value would satisfy the first case. I therefore add a case where no_proxy is localhost while the addresses use 127.0.0.1. The two are different names in the list, so the proxy must still be asked 2 times, 1 of them for a tunnel.

The one-scheme cases use the same chain. With http_proxy alone, the first hop goes to the proxy and the https hop goes direct, which gives 1 request and 0 tunnels. With https_proxy alone, the first hop goes direct and the second needs a tunnel, which gives 1 request and 1 tunnel. The total is 1 both times, so the tunnel count is what separates them, and I need both columns in the table.

I also want a chain that leaves https. With https_proxy alone, secure_redirect_to(plain_tone) starts in a tunnel and ends on a plain http address that must be asked directly. This shows that the route is chosen again for each hop and that a tunnel opened earlier does not pull the next hop through the proxy. http_get accepts both schemes for redirects, so this chain is allowed.

Each case should make its own HttpClient after its environment is in place. The HTTP library probably reads the variables when it sets up a connection, but a fresh client removes any doubt and also keeps no connection from the case before. ScopedEnv fits well here: declared inside the loop, it puts the fixture's values back at the end of each pass.

Naming a proxy for one scheme alone makes other variables relevant. HTTP libraries commonly fall back to all_proxy or ALL_PROXY when the scheme's own variable is missing, and some read HTTP_PROXY too. While both lower-case variables were set, that hardly mattered. A developer who has one of the others set could now see a hop that should be direct go to their own proxy, so the fixture has to clear all three. Clearing a variable that the client does not read does no harm.

The new cases need the same proof that the right response arrived: status 200, the final address, the audio/mpeg content type, no proxy-agent field and the first 4096 bytes of the tone. Copying that block would leave two versions to maintain, so I move it into a fixture helper, expect_the_tone, and have the existing test call it. None of its checks gets weaker. One detail does change: a fatal assertion now leaves the helper alone, so the loop goes on to its tunnel count and the remaining cases. SCOPED_TRACE still names the case that failed.

The proxy-agent check remains valid for the new cases. Those that finish on https get the station's own fields, whether through a tunnel or directly, and the one that finishes on plain http reaches that server without the proxy. I deliberately have no case in this table that ends with a plain response sent on by the proxy, because whether the proxy adds a field of its own there is a separate question.

Failure needs its own check. If an exempted address cannot be reached, a client could be tempted to try the proxy as a second route. The existing tunnel test already builds an https address on a port that a stopped server has just released, so I turn that into a helper and use it in both tests. Under the fixture's settings, the address gives a network error that mentions 502 after 1 tunnel request. With no_proxy set to 127.0.0.1, it must still start with 网络错误： but leave the proxy's log empty. I do not assert that 502 is absent from the text, because the message may contain the port number, which could include those digits by chance.

I considered a separate fixture with no proxy variables at all. It would duplicate the servers, and its cases would say nothing about precedence, since an exemption is only meaningful while a proxy is named. Keeping the cases in this fixture means the proxy is running and available each time, so an empty log means that the client chose not to use it. The comment at the top should also mention the direct route, since the tests now cover both.

@@ -2,7 +2,8 @@
 // https_proxy: plain http is sent to the proxy as it is, an https address
 // through a tunnel the proxy opens on CONNECT. The proxy's own reply to
 // CONNECT is no part of the response, wherever it comes in a chain of
-// redirects.
+// redirects. What the environment keeps from the proxy, by no_proxy or by
+// naming none for its scheme, is asked for directly.
 #include "engine/audio_worker.h"
 #include "engine/net/http_client.h"
 #include "engine/shared_audio_state.h"
@@ -68,53 +69,19 @@
             std::count_if(asked.begin(), asked.end(), [](const std::string& r) { return r.starts_with("CONNECT "); }));
     }
 
-    static HttpClientSettings trusting_the_test_server()
-    {
-        HttpClientSettings settings;
-        settings.tls_authorities = TestServer::tls_authority().string();
-        return settings;
-    }
-
-    TempDir nothing_;
-    // Plain http: redirects, and the tone files.
-    TestServer hops_{audio_test::tones_dir()};
-    // https: the tones, and a playlist whose segments lie beside it.
-    TestServer secure_{audio_test::tones_dir(), R"({"files": {
-                           "/radio/list.m3u8": {"text": "#EXTM3U\n#EXTINF:8,\ns0.ts\n#EXT-X-ENDLIST\n"},
-                           "/radio/s0.ts": {"file": "tone.ts"}}})",
-                       TestServer::Serving::Https};
-    TestServer proxy_{nothing_.path(), "", TestServer::Serving::Proxy};
-    ScopedEnv http_proxy_{"http_proxy", proxy_.url("")};
-    ScopedEnv https_proxy_{"https_proxy", proxy_.url("")};
-    ScopedEnv https_proxy_upper_{"HTTPS_PROXY", std::nullopt};
-    ScopedEnv no_proxy_{"no_proxy", std::nullopt};
-    ScopedEnv no_proxy_upper_{"NO_PROXY", std::nullopt};
-    HttpClient client_{trusting_the_test_server()};
-};
-
-// Whatever the hops before it, the response is the final one's: its address,
-// its header fields, its body.
-TEST_F(ThroughAProxy, ResponseAfterRedirectsToAnHttpsHostIsTheFinalOne)
-{
-    const std::string final_url = secure_.url("/file/tone.mp3");
-    const struct {
-        const char* what;
-        std::string url;
-        std::size_t tunnels;
-    } cases[] = {
-        {"the https address itself", final_url, 1},
-        {"one http redirect", redirect_to(final_url), 1},
-        {"two http redirects", redirect_to(redirect_to(final_url)), 1},
-        // The second https hop goes through the same tunnel.
-        {"http, then https, then https", redirect_to(secure_redirect_to(final_url)), 1},
-    };
-    const auto tone = file_bytes(audio_test::tones_dir() + "/tone.mp3");
-    ASSERT_GT(tone.size(), 4096u);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::size_t tunnels_before = tunnels();
-        HttpClient client(trusting_the_test_server());  // no connection kept from the case before
-        auto response = korvane::http_get(client, c.url);
+    // An https address where nothing listens.
+    std::string unreachable_url() const
+    {
+        const TestServer gone(nothing_.path(), "", TestServer::Serving::Https);
+        return gone.url("/a.m3u8");
+    }
+
+    // Checks that `response` is tone.mp3 as `final_url` gives it: the status,
+    // the address, the header fields and the first bytes of the body.
+    static void expect_the_tone(const korvane::Result<korvane::HttpResponse>& response, const std::string& final_url)
+    {
+        const auto tone = file_bytes(audio_test::tones_dir() + "/tone.mp3");
+        ASSERT_GT(tone.size(), 4096u);
         ASSERT_TRUE(response.ok()) << response.error();
         EXPECT_EQ(response->status, 200);
         EXPECT_EQ(response->url, final_url);
@@ -129,6 +96,57 @@
             got += *n;
         }
         EXPECT_TRUE(std::equal(head.begin(), head.end(), tone.begin()));
+    }
+
+    static HttpClientSettings trusting_the_test_server()
+    {
+        HttpClientSettings settings;
+        settings.tls_authorities = TestServer::tls_authority().string();
+        return settings;
+    }
+
+    TempDir nothing_;
+    // Plain http: redirects, and the tone files.
+    TestServer hops_{audio_test::tones_dir()};
+    // https: the tones, and a playlist whose segments lie beside it.
+    TestServer secure_{audio_test::tones_dir(), R"({"files": {
+                           "/radio/list.m3u8": {"text": "#EXTM3U\n#EXTINF:8,\ns0.ts\n#EXT-X-ENDLIST\n"},
+                           "/radio/s0.ts": {"file": "tone.ts"}}})",
+                       TestServer::Serving::Https};
+    TestServer proxy_{nothing_.path(), "", TestServer::Serving::Proxy};
+    ScopedEnv http_proxy_{"http_proxy", proxy_.url("")};
+    ScopedEnv https_proxy_{"https_proxy", proxy_.url("")};
+    ScopedEnv https_proxy_upper_{"HTTPS_PROXY", std::nullopt};
+    // These could name a proxy for a scheme that a test names none for.
+    ScopedEnv http_proxy_upper_{"HTTP_PROXY", std::nullopt};
+    ScopedEnv all_proxy_{"all_proxy", std::nullopt};
+    ScopedEnv all_proxy_upper_{"ALL_PROXY", std::nullopt};
+    ScopedEnv no_proxy_{"no_proxy", std::nullopt};
+    ScopedEnv no_proxy_upper_{"NO_PROXY", std::nullopt};
+    HttpClient client_{trusting_the_test_server()};
+};
+
+// Whatever the hops before it, the response is the final one's: its address,
+// its header fields, its body.
+TEST_F(ThroughAProxy, ResponseAfterRedirectsToAnHttpsHostIsTheFinalOne)
+{
+    const std::string final_url = secure_.url("/file/tone.mp3");
+    const struct {
+        const char* what;
+        std::string url;
+        std::size_t tunnels;
+    } cases[] = {
+        {"the https address itself", final_url, 1},
+        {"one http redirect", redirect_to(final_url), 1},
+        {"two http redirects", redirect_to(redirect_to(final_url)), 1},
+        // The second https hop goes through the same tunnel.
+        {"http, then https, then https", redirect_to(secure_redirect_to(final_url)), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t tunnels_before = tunnels();
+        HttpClient client(trusting_the_test_server());  // no connection kept from the case before
+        expect_the_tone(korvane::http_get(client, c.url), final_url);
         EXPECT_EQ(tunnels() - tunnels_before, c.tunnels);
     }
 }
@@ -156,12 +174,7 @@
 // that names the proxy's answer, not a status of the station's.
 TEST_F(ThroughAProxy, TunnelTheProxyCannotOpenIsANetworkError)
 {
-    int port = 0;
-    {
-        TestServer gone(nothing_.path(), "", TestServer::Serving::Https);
-        port = gone.port();
-    }
-    auto response = korvane::http_get(client_, "https://127.0.0.1:" + std::to_string(port) + "/a.m3u8");
+    auto response = korvane::http_get(client_, unreachable_url());
     ASSERT_FALSE(response.ok());
     EXPECT_TRUE(response.error().starts_with("网络错误：")) << response.error();
     EXPECT_NE(response.error().find("502"), std::string::npos) << response.error();
@@ -181,6 +194,52 @@
                                                            hops_.url("/file/tone.mp3")}));
 }
 
+// The environment settles the way of each hop: a host that no_proxy names is
+// asked directly, and so is an address whose scheme has no proxy named.
+TEST_F(ThroughAProxy, HopKeptFromTheProxyIsAskedForDirectly)
+{
+    const std::optional<std::string> named = proxy_.url("");
+    const std::string secure_tone = secure_.url("/file/tone.mp3");
+    const std::string plain_tone = hops_.url("/file/tone.mp3");
+    const struct {
+        const char* what;
+        std::optional<std::string> http_proxy, https_proxy, no_proxy;
+        std::string url, final_url;
+        std::size_t asked;  // of the proxy in all, the tunnels among them
+        std::size_t tunnels;
+    } cases[] = {
+        {"the host in no_proxy", named, named, "127.0.0.1", redirect_to(secure_tone), secure_tone, 0, 0},
+        {"another host in no_proxy", named, named, "localhost", redirect_to(secure_tone), secure_tone, 2, 1},
+        {"http_proxy alone", named, std::nullopt, std::nullopt, redirect_to(secure_tone), secure_tone, 1, 0},
+        {"https_proxy alone", std::nullopt, named, std::nullopt, redirect_to(secure_tone), secure_tone, 1, 1},
+        {"https_proxy alone, from https to http", std::nullopt, named, std::nullopt,
+         secure_redirect_to(plain_tone), plain_tone, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedEnv http_proxy("http_proxy", c.http_proxy);
+        const ScopedEnv https_proxy("https_proxy", c.https_proxy);
+        const ScopedEnv no_proxy("no_proxy", c.no_proxy);
+        const std::size_t asked_before = proxy_.requests().size();
+        const std::size_t tunnels_before = tunnels();
+        HttpClient client(trusting_the_test_server());  // made in the case's environment
+        expect_the_tone(korvane::http_get(client, c.url), c.final_url);
+        EXPECT_EQ(proxy_.requests().size() - asked_before, c.asked);
+        EXPECT_EQ(tunnels() - tunnels_before, c.tunnels);
+    }
+}
+
+// The proxy is no second way to an exempted host that cannot be reached.
+TEST_F(ThroughAProxy, UnreachableHostInNoProxyFailsWithoutTheProxy)
+{
+    const ScopedEnv no_proxy("no_proxy", "127.0.0.1");
+    HttpClient client(trusting_the_test_server());
+    auto response = korvane::http_get(client, unreachable_url());
+    ASSERT_FALSE(response.ok());
+    EXPECT_TRUE(response.error().starts_with("网络错误：")) << response.error();
+    EXPECT_TRUE(proxy_.requests().empty());
+}
+
 // A playlist found after two redirects, the second on the https host: its
 // segments are asked for beside it, and a missing stream in its place ends
 // with its status.
